Whether a quoted sheet name is read correctly depends on the characters that happen to come before the critical one. 'My Bob''s'!A1 works but 'Bob''s'!A1 is refused. A "!" inside the quotes, as in 'a!b'!A1, is refused too. 'Sheet1:My sheet'!A1 works while 'My sheet:Sheet1'!A1 does not. A slash is refused in a single quoted name, yet it slips through in the first name of a quoted sheet range. Valid references are lost this way. Quoted names should follow the same rules wherever these characters stand, and a slash should be refused in both names. Unquoted names should behave as they do today.

The sheet-name machine has three states: `FirstUnit`, `Plain` and `WithOperators`. The last two differ only in whether the current name has already met an operator character such as a blank. Today each has its own copy of the rules for the apostrophe, the "!", the colon and the slash, and the copies disagree. Most of the inconsistencies come from that, so what a quoted name may contain depends on whether a blank or a minus came earlier.

The doubled apostrophe shows this best. In `WithOperators` an apostrophe followed by another one is stored once and the name goes on. In `Plain` an apostrophe always ends the name. For 'Bob''s'!A1 the scan starts on the "B" at index 1 and reads the apostrophe at index 4. It moves the cursor back to 4 and accepts with `sheet` equal to "Bob". `ReadQuotedSheetPrefix` then reads two characters, gets two apostrophes instead of an apostrophe and a "!", and returns false. 'My Bob''s'!A1 passes only because the blank has already moved the machine to `WithOperators`.

The "!" has a related problem, and here both states share it. They stop on it even inside quotes, so 'a!b'!A1 ends with the name "a", and the next two characters are "!b". The comment in `ReadQuotedSheetPrefix` describes exactly this refusal. Excel allows an exclamation mark in a sheet name, and inside quotes only the closing apostrophe can end the name, so there is no reason to stop there.

For sheet ranges, `Plain` accepts a second name only when `firstSheetHasOperator` equals `secondSheetHasOperator`. With 'My sheet:Sheet1'!A1 the first flag is true and the second is false, so the machine rejects. In the other order the second name ends in `WithOperators`, which compares nothing, and the reference is accepted. The quotes enclose the whole range, so the order of the two names should not matter, and I drop the comparison.

That comparison has one useful side effect that I must not lose. A slash is not an `IsOperatorChar`, so a quoted name in `Plain` stores it and only sets `specialSeen`. `ReadQuotedSheetPrefix` refuses the name afterwards, but only if `firstSheetHasOperator` is false. If I removed the comparison alone, 'My sheet:a/b'!A1 would suddenly be accepted. The slash therefore has to be handled in the same step.

The slash also has a hole of its own. `FirstUnit` assigns `specialSeen` afresh for the second name. In 'a/b:Sheet1'!A1 the slash sets the flag, the "S" clears it again, and the reference is accepted with `sheet` equal to "a/b". A slash is not legal in a sheet name. The cleanest rule is to reject a star or slash as soon as it is read, whichever name it is in, and then the late test in `ReadQuotedSheetPrefix` has nothing left to do.

I could patch `Plain` in each of these places, but that would leave two sets of rules that have to be kept equal by hand. Instead I decide once what a character means to a name. A small enum, `SheetNameUnit`, and the function `SheetNameUnitOf` map a character and the `unquoted` flag to name text, an operator character, the separator, an apostrophe, an end mark, a special character or a refused one. `Plain` and `WithOperators` then share one switch over that result. Both live in an anonymous namespace, so the class declaration stays as it is.

The `unquoted` flag matters in two places inside `SheetNameUnitOf`. A "!" is an end mark only for an unquoted name, and an operator character is refused there but allowed inside quotes. That second rule replaces `BreaksUnquotedName`, which has no other purpose in the name scan. It also makes the `firstSheetHasOperator` test in `ReadUnquotedSheetPrefix` pointless, because an unquoted scan never sets that flag. That was already so, since every operator character also satisfied `BreaksUnquotedName`.

Doubled apostrophes must stay a quoted-only feature. In an unquoted name an apostrophe still ends the scan, and `ReadUnquotedSheetPrefix` still refuses it because it wants a "!" at that position. The doubling test therefore checks `unquoted` first. I use `PeekChar` rather than reading the second character and stepping back two. The cursor then lands on the closing quote by going back one, just as it lands on an end mark.

With the new lines, 'Bob''s'!A1 reads the apostrophe at index 4 and sees another at index 5. It moves to index 6 and stores one apostrophe. It then takes the "s" and finds the closing quote at index 7 with a "!" behind it. `sheet` is "Bob's", and the prefix accepts with its cursor on the "!" at index 8. For 'My sheet:Sheet1'!A1 the result is "My sheet" in `sheet` and "Sheet1" in `secondSheet`. 'a/b:Sheet1'!A1 is now rejected on the slash.

The first character of a name needs care. A colon or an apostrophe there still means an empty name or a name that opens with an apostrophe, and both are still rejected, so a second name may not start with a doubled apostrophe either. A "!" in that position is taken as name text today, even without quotes. It looks odd, but nobody asked for unquoted names to change, so I keep it and say so in a comment.

`afterDoubledQuote` now also applies to names without an operator character. It blocks a colon directly after a doubled apostrophe, so 'Bob'':Sheet1'!A1 is refused just as 'My Bob'':Sheet1'!A1 already is. Any following name character clears the flag, as before. A single name ending in a doubled apostrophe is accepted in both forms, because `WithOperators` already allows it and I do not want to narrow that here.

Callers will notice the newly accepted references and the refusal of a slash in the first name of a range. The recorded error position may also differ for a quoted name with a slash, because the name scan now rejects at the slash itself instead of being turned down afterwards. `specialSeen` is a public field, so I still set it for a star, a slash or a leading colon, although the prefix reader no longer needs it. How the token search picks this machine for text that starts with an apostrophe is outside these lines and still has to be checked.

Tests should pin the collected texts as well as acceptance: "Bob's" for 'Bob''s'!A1, "a!b" for 'a!b'!A1, and both names for 'My sheet:Sheet1'!A1 and its reverse. Refusals should cover 'a/b'!A1, 'a/b:Sheet1'!A1, 'My sheet:a/b'!A1, a colon right after a doubled apostrophe, and a closing quote with no "!" behind it. An unquoted Bob''s!A1 should stay refused and Sheet1:Sheet3!A1 should stay accepted, because the two forms now share the same switch.

@@ -15,9 +15,6 @@
 // of a bracketed offset, go through IsDigit instead.
 bool IsNonZeroDigit(char16_t c) { return ClassOf(c) == FormulaCharClass::Digit; }
 bool IsUpper(char16_t c) { return ClassOf(c) == FormulaCharClass::Upper; }
-// An unquoted sheet name ends its usefulness at any operator character,
-// "/" (division) included.
-bool BreaksUnquotedName(char16_t c) { return IsTerminator(c); }
 
 }  // namespace
 
@@ -355,9 +352,8 @@
 bool WorkSheetPrefixTokenizer::ReadUnquotedSheetPrefix() {
     SheetNameTokenizer name(text, cursor, lastIndex, errorPosition, true);
     name.RunAs<SheetNameTokenizer>();
-    // An operator character that passes BreaksUnquotedName only sets the flag during the scan, so
-    // a first name containing one is turned down here.
-    if (!name.Accepted() || name.firstSheetHasOperator) return false;
+    // The scan itself refuses operator characters in an unquoted name, so its verdict is enough.
+    if (!name.Accepted()) return false;
     sheet = name.sheet;
     secondSheet = name.secondSheet;
     cursor = name.cursor;
@@ -375,14 +371,11 @@
     SheetNameTokenizer name(text, cursor, lastIndex, errorPosition, false);
     name.RunAs<SheetNameTokenizer>();
     if (!name.Accepted()) return false;
-    // A plain quoted name can take in a star or slash that isn't an operator character, with
-    // specialSeen as the only trace. Without this test such a name would be accepted.
-    if (!name.firstSheetHasOperator && name.specialSeen) return false;
     sheet = name.sheet;
     secondSheet = name.secondSheet;
     cursor = name.cursor;
-    // Both characters are required because the scan also stops at a "!" inside the quotes. In
-    // 'a!b'! it stops after "a", the two characters read are "!b", and the prefix is refused.
+    // A quoted scan accepts only on the closing quote, so what is still open is the "!" behind it.
+    // Without one, as in 'a b'+1, the text is no qualifier.
     if (Read(2) != u"'!") return false;
     cursor -= 1;
     Accept();
@@ -458,6 +451,40 @@
 
 // Sheet names -------------------------------------------------------------
 
+namespace {
+
+// What a character means inside a sheet name. It depends on the character and on the quoting only,
+// never on what the name has held so far, so that every name is judged by the same rules.
+enum class SheetNameUnit : std::uint8_t {
+    Ordinary,    // name text
+    Operator,    // an operator character, which is name text inside quotes
+    Separator,   // ":" between the two names of a sheet range
+    Apostrophe,  // the closing quote, or half of a doubled one
+    EndMark,     // the "!" behind an unquoted name
+    Special,     // "*" or "/", which no sheet name may hold
+    Refused,     // any other character that can't be in this name
+};
+
+SheetNameUnit SheetNameUnitOf(char16_t c, bool unquoted) {
+    switch (ClassOf(c)) {
+        case FormulaCharClass::Star:
+        case FormulaCharClass::Slash: return SheetNameUnit::Special;
+        case FormulaCharClass::Question:
+        case FormulaCharClass::LeftBracket:
+        case FormulaCharClass::Backslash:
+        case FormulaCharClass::RightBracket: return SheetNameUnit::Refused;
+        case FormulaCharClass::Colon: return SheetNameUnit::Separator;
+        case FormulaCharClass::Apostrophe: return SheetNameUnit::Apostrophe;
+        // Inside quotes only the closing quote ends the name, so a "!" there is part of it.
+        case FormulaCharClass::Bang: return unquoted ? SheetNameUnit::EndMark : SheetNameUnit::Ordinary;
+        default: break;
+    }
+    if (!IsOperatorChar(c)) return SheetNameUnit::Ordinary;
+    return unquoted ? SheetNameUnit::Refused : SheetNameUnit::Operator;
+}
+
+}  // namespace
+
 void SheetNameTokenizer::AppendOrStop(char16_t c) {
     // A sheet name must be followed by a "!" or a closing quote, so a name character in the last
     // position means the qualifier can't be completed.
@@ -473,95 +500,47 @@
 
 void SheetNameTokenizer::Step() {
     const char16_t c = ReadChar();
-    const auto k = ClassOf(c);
-    const bool forbidden = k == FormulaCharClass::Question || k == FormulaCharClass::LeftBracket ||
-                           k == FormulaCharClass::Backslash || k == FormulaCharClass::RightBracket;
+    const SheetNameUnit unit = SheetNameUnitOf(c, unquoted);
+    // Both cases are rejected below; the flag only records what was met.
+    if (unit == SheetNameUnit::Special ||
+        (unit == SheetNameUnit::Separator && sheetState == QualifierNameState::FirstUnit))
+        specialSeen = true;
     switch (sheetState) {
         // Entered for the first character of each name, since a colon sends the machine back here.
         // An empty name is therefore rejected when its closing apostrophe turns up in this state.
         case QualifierNameState::FirstUnit:
-            if (forbidden || k == FormulaCharClass::Apostrophe) {
+            if (unit == SheetNameUnit::Separator || unit == SheetNameUnit::Apostrophe ||
+                unit == SheetNameUnit::Special || unit == SheetNameUnit::Refused) {
                 Reject();
                 return;
             }
-            specialSeen =
-                k == FormulaCharClass::Star || k == FormulaCharClass::Slash || k == FormulaCharClass::Colon;
-            if (unquoted && BreaksUnquotedName(c)) {
-                Reject();
-            } else if (!IsOperatorChar(c)) {
-                sheetState = QualifierNameState::Plain;
-                AppendOrStop(c);
-            } else if (specialSeen) {
-                Reject();
-            } else {
-                CurrentFlag() = true;
-                sheetState = QualifierNameState::WithOperators;
-                AppendOrStop(c);
-            }
-            return;
+            // Even an unquoted "!" counts as name text here, as there is no name yet for it to end.
+            break;
         case QualifierNameState::Plain:
-            if (k == FormulaCharClass::Bang || k == FormulaCharClass::Apostrophe) {
-                // A second name still in the Plain state has its flag unset, so it is accepted
-                // only if the first name had no operator character either.
-                if (!inSecondSheet || firstSheetHasOperator == secondSheetHasOperator) {
+        case QualifierNameState::WithOperators:
+            switch (unit) {
+                case SheetNameUnit::EndMark:
                     // Leaves the cursor on the end mark, which the calling prefix reader reads
                     // again to check that it is the one it needs.
                     cursor -= 1;
                     Accept();
-                } else {
-                    Reject();
-                }
-            } else if (k == FormulaCharClass::Colon) {
-                if (inSecondSheet) {
-                    Reject();
-                } else {
-                    inSecondSheet = true;
-                    sheetState = QualifierNameState::FirstUnit;
-                }
-            } else if (forbidden) {
-                Reject();
-            } else {
-                if (k == FormulaCharClass::Star || k == FormulaCharClass::Slash) specialSeen = true;
-                if (unquoted && BreaksUnquotedName(c)) {
-                    Reject();
-                } else if (!IsOperatorChar(c)) {
-                    AppendOrStop(c);
-                } else if (specialSeen) {
-                    Reject();
-                } else {
-                    CurrentFlag() = true;
-                    // The change is one-way for this name: later operator characters are appended
-                    // by the default case below, and only a new name returns to the other states.
-                    sheetState = QualifierNameState::WithOperators;
-                    AppendOrStop(c);
-                }
-            }
-            return;
-        case QualifierNameState::WithOperators:
-            switch (k) {
-                case FormulaCharClass::Bang:
-                    cursor -= 1;
-                    Accept();
                     return;
-                case FormulaCharClass::Apostrophe:
-                    // A doubled apostrophe stands for one literal quote and is stored once.
-                    // Otherwise two characters have been read, so the cursor goes back two: with
-                    // the closing quote at index 8 it has reached 10 and returns to 8.
-                    if (ReadChar() == u'\'') {
+                case SheetNameUnit::Apostrophe:
+                    // Inside quotes a doubled apostrophe stands for one literal quote and is
+                    // stored once. Any other apostrophe ends the name, and the cursor goes back
+                    // onto it as it does for the end mark.
+                    if (!unquoted && PeekChar() == u'\'') {
+                        ++cursor;
                         afterDoubledQuote = true;
                         AppendOrStop(u'\'');
                     } else {
-                        cursor -= 2;
+                        cursor -= 1;
                         Accept();
                     }
                     return;
-                case FormulaCharClass::Star:
-                case FormulaCharClass::Slash:
-                case FormulaCharClass::Question:
-                case FormulaCharClass::LeftBracket:
-                case FormulaCharClass::Backslash:
-                case FormulaCharClass::RightBracket: Reject(); return;
-                case FormulaCharClass::Colon:
+                case SheetNameUnit::Special:
+                case SheetNameUnit::Refused: Reject(); return;
+                case SheetNameUnit::Separator:
                     if (afterDoubledQuote || inSecondSheet) {
                         Reject();
                     } else {
@@ -569,12 +548,21 @@
                         sheetState = QualifierNameState::FirstUnit;
                     }
                     return;
-                default:
-                    // Cleared by the next ordinary character, so the flag blocks a colon only when
-                    // it directly follows the doubled quote.
-                    afterDoubledQuote = false;
-                    AppendOrStop(c);
-                    return;
-            }
-    }
-}
+                case SheetNameUnit::Ordinary:
+                case SheetNameUnit::Operator: break;
+            }
+            break;
+    }
+    // What gets here is name text. The move to WithOperators is one-way for this name: only a new
+    // name returns to the other states.
+    if (unit == SheetNameUnit::Operator) {
+        CurrentFlag() = true;
+        sheetState = QualifierNameState::WithOperators;
+    } else if (sheetState == QualifierNameState::FirstUnit) {
+        sheetState = QualifierNameState::Plain;
+    }
+    // Cleared by the next name character, so the flag blocks a colon only when it directly follows
+    // the doubled quote.
+    afterDoubledQuote = false;
+    AppendOrStop(c);
+}
